Findings promises that the earliest damage wins, but it stores only the first 1024 failures and silently drops later ones. Strips and embedded parts need not be walked in file order. A badly broken file can therefore have its first break ignored, and bytes past that break are then reported as good. Result should give the earliest break however many failures are reported and in whatever order, without memory growing with their number. Proven ranges that overlap or adjoin the last recorded one should also stop piling up. Answers for files with fewer failures must stay the same.

Findings collects what a validator reports while it walks a file, and Result turns those reports into one Validation. Two quantities matter once something has failed: the smallest damagedAt, with its reason, and the smallest good position. The present code gets both by storing each failure in FFailures and scanning the whole vector in Result.

The weakness is the guard at the top of Damage and Fail. Once FFailures holds kMaxFailures records, which is 1024, both functions return without looking at the new failure. The comment on the constant says this is enough to find the first break of a hostile file, but that holds only if failures arrive in ascending file order. The order of the calls is the order of the walk, and a TIFF's strip offsets can point anywhere.

Take a span of 2000000 bytes and 1024 calls to Damage, the lowest of which is goodUntil 490000 and damagedAt 500000. A further call Damage(1000, 1200, "bad Huffman code") then arrives. Today that call is dropped, and Result answers goodUntil 490000 and damagedAt 500000. The real break lies before byte 1200, so the answer vouches for a long stretch of bytes that were never shown to belong. The wanted answer is goodUntil 1000 and damagedAt 1200, with the reason of the last call.

Raising the cap only moves the problem, and removing it lets a hostile file make the vector grow with its strip count. The validator contract asks for allocations bounded by something other than sizes read from the file. Replacing the worst stored record when the vector is full is not clearly right either, because the record with the largest damagedAt may still carry the smallest goodUntil.

The better observation is that Result never needs the individual failures. For reports made through Damage, the good position is known at once, so the minimum of goodUntil and the minimum of damagedAt with its reason can be folded as they arrive. One record is enough for all of them, even if its two positions come from different failures, because Result already takes the two minima independently.

Reports made through Fail look harder, because their good position depends on proven ranges that may still be reported later. Result computes it as the furthest end of the ranges that start before partStart, cut at partStart. That value never decreases when partStart grows: a larger partStart admits at least the same ranges and cuts them no earlier. The smallest good position among such failures is therefore the one for the smallest partStart, whatever ranges turn up afterwards. A second record holding the lowest partStart covers this kind.

So FFailures keeps its type and the meaning of its fields, with goodUntil of -1 still marking a record that Result must settle, but it holds at most two records. I put the folding in a local function template next to the other helpers. The struct Failure is private to Findings, so a free function cannot name it, while a template can deduce it from the vector. That avoids declaring a new member, which would mean changing the header.

Ties need care. Result picks the first record with the strictly smallest damagedAt, so today, when two failures share that position, the one reported first supplies the reason. Within a kind, a strict comparison while folding preserves this. Between the two kinds, the order of the records has to say which position was set first, so a record whose damagedAt falls moves to the back of the vector.

As an example, let the range from 0 to 80 be proven, and let the calls be Damage(400, 500, "a"), Fail(90, 100, "b") and Damage(60, 100, "c"). The present code has good positions 400, 80 and 60, so it answers goodUntil 60 and damagedAt 100 with reason "b". With folding, the Damage record becomes goodUntil 60, damagedAt 100, reason "c", and moves behind the Fail record. Result then meets "b" first and gives the same answer. Without the move it would say "c", which would be a needless change in the report.

The clamping has to happen before the folding. Each damagedAt is limited to the span, each goodUntil to its own damagedAt, and each partStart to its own damagedAt, exactly as now. After that, Result still caps the final goodUntil at the smallest damagedAt. Since a Damage report is clamped to at least 0, its goodUntil can never be mistaken for the -1 marker.

FProven deserves the same attention, because it is the other vector that grows with the number of reports. Proven merges only a range that begins exactly where the last one ended. Strips stored bottom-up, such as (200, 300), (100, 200) and (0, 100), leave three pairs, and overlapping ranges are also kept apart. I want a new range to absorb the last one whenever the two overlap or touch, and to go on with the one before it as long as that holds. Those three calls then leave the single pair (0, 300).

This merging cannot alter an answer. A union of two ranges that overlap or touch covers the same bytes, and the furthest proven position before a given partStart depends only on the covered bytes. With a partStart of 250, the three separate pairs give 250, and so does the merged pair. I do not keep the whole vector sorted: inserting in the middle would cost a move of the tail for each scattered strip, and Result does not need the order. Ranges that neither overlap nor touch the last one are still stored separately.

Result becomes cheaper as a side effect. At present each unresolved failure rescans FProven, so the cost is up to 1024 passes over the ranges. With one unresolved record there is one pass. The rule for the good position moves into a small helper, which leaves the loop in Result with just the two minima. The case without failures is untouched, and the opening comment needs to say that reports may come in any number and order.

A test should report more than 1024 failures with the lowest one last, once through Damage and once through Fail, and check goodUntil, damagedAt and the reason. It should also pin the tie between the two kinds, a Proven call that comes after the Fail it settles, and proven ranges given in descending and overlapping order. The signatures of Damage, Fail, Proven and Result stay as they are, so the HEIF, TIFF and RAW validators that call them need no change.

@@ -2,8 +2,9 @@
  * Implements the helpers the still-image validators share: bounded reads from a span, a buffered
  * byte reader, a PackBits length counter, the Findings accumulator and the check of an embedded
  * JPEG. Validators read through ReadExact, ReadRange or ByteReader and, as they walk, report
- * damage, failures, proven ranges and unchecked parts to Findings. They call Result once at the
- * end, which settles any failure whose good position depends on the proven ranges.
+ * damage, failures, proven ranges and unchecked parts to Findings, in any number and any order:
+ * failures are folded into one record per kind as they arrive. They call Result once at the end,
+ * which settles the good position that depends on the proven ranges.
  * CheckEmbeddedJpeg hands a part to the registered JPEG validator, optionally joined after a
  * tables-only stream, and maps the answer's positions back to the outer file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "validate/Spans.h"
 
@@ -18,8 +20,62 @@
 
 namespace {
 
-// Enough to find the first break of a hostile file without holding one per strip.
-constexpr size_t kMaxFailures = 1024;
+// The bytes [first, second).
+using Range = std::pair<long long, long long>;
+
+// `position` moved into [0, limit].
+long long ClampTo(long long position, long long limit) {
+  return std::max(0LL, std::min(position, limit));
+}
+
+// Whether two ranges overlap or adjoin, so that a single range covers the bytes of both and no
+// others.
+bool Touch(const Range& a, const Range& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+// The range that covers two ranges that touch.
+Range Union(const Range& a, const Range& b) {
+  return Range(std::min(a.first, b.first), std::max(a.second, b.second));
+}
+
+// The furthest end of the proven ranges that start before `partStart`, cut at `partStart`; e.g.
+// proven (0, 120) and partStart 100 give 100. 0 when no range starts before it. The answer never
+// falls as partStart grows.
+long long ProvenBefore(const std::vector<Range>& proven, long long partStart) {
+  long long good = 0;
+  for (const Range& range : proven) {
+    if (range.first < partStart) good = std::max(good, std::min(range.second, partStart));
+  }
+  return good;
+}
+
+// Folds a failure into `records`, which holds at most two: one for the failures whose goodUntil
+// is known, one for those that Result settles (goodUntil -1). Each record keeps the smallest
+// position of every sort its failures had, which is all that Result asks for: a hostile file may
+// report a failure per strip, in any order, and the first break is still found.
+// A template because the record type is private to Findings.
+template <typename Record>
+void KeepEarliest(std::vector<Record>& records, long long goodUntil, long long partStart,
+                  long long damagedAt, const std::string& reason) {
+  const bool settled = goodUntil >= 0;
+  const auto kept = std::find_if(records.begin(), records.end(), [settled](const Record& r) {
+    return (r.goodUntil >= 0) == settled;
+  });
+  if (kept == records.end()) {
+    records.push_back({goodUntil, partStart, damagedAt, reason});
+    return;
+  }
+  kept->goodUntil = std::min(kept->goodUntil, goodUntil);
+  kept->partStart = std::min(kept->partStart, partStart);
+  if (damagedAt < kept->damagedAt) {
+    kept->damagedAt = damagedAt;
+    kept->reason = reason;
+    // The records stay in the order in which their damagedAt was reported, so that of two equal
+    // ones Result names the reason that came first.
+    std::rotate(kept, kept + 1, records.end());
+  }
+}
 
 }  // namespace
 
@@ -92,31 +148,33 @@
 }
 
 void Findings::Damage(long long goodUntil, long long damagedAt, const std::string& reason) {
-  // Past the cap, further failures are dropped silently.
-  if (FFailures.size() >= kMaxFailures) return;
-  // Clamps damagedAt into [0, FSize] and goodUntil into [0, damagedAt], so the stored interval is
-  // ordered and lies within the span.
-  damagedAt = std::max(0LL, std::min(damagedAt, FSize));
-  FFailures.push_back({std::max(0LL, std::min(goodUntil, damagedAt)), 0, damagedAt, reason});
+  // Clamps damagedAt into [0, FSize] and goodUntil into [0, damagedAt], so the reported interval
+  // is ordered and lies within the span.
+  damagedAt = ClampTo(damagedAt, FSize);
+  // The good position is known here, so partStart is unused and always 0.
+  KeepEarliest(FFailures, ClampTo(goodUntil, damagedAt), 0, damagedAt, reason);
 }
 
 void Findings::Fail(long long partStart, long long damagedAt, const std::string& reason) {
-  if (FFailures.size() >= kMaxFailures) return;
-  damagedAt = std::max(0LL, std::min(damagedAt, FSize));
+  damagedAt = ClampTo(damagedAt, FSize);
   // A goodUntil of -1 marks the failure for resolution in Result; partStart is clamped to
-  // damagedAt.
-  FFailures.push_back({-1, std::min(partStart, damagedAt), damagedAt, reason});
+  // damagedAt. Only the lowest partStart is kept: whatever ranges are proven later, no other
+  // failure of this kind can have an earlier good position (see ProvenBefore).
+  KeepEarliest(FFailures, -1, std::min(partStart, damagedAt), damagedAt, reason);
 }
 
 void Findings::Proven(long long from, long long to) {
   if (to <= from) return;
-  // Merges a range that begins exactly where the last one ended; e.g. Proven(0, 8) then Proven(8,
-  // 20) leaves one pair (0, 20). Ranges that do not touch are appended unsorted.
-  if (!FProven.empty() && FProven.back().second == from) {
-    FProven.back().second = to;  // rows and strips come one after another
-  } else {
-    FProven.emplace_back(from, to);
-  }
+  // Rows and strips come one after another, from the top down or from the bottom up, so a new
+  // range absorbs the last ones as long as it overlaps or adjoins them; e.g. Proven(0, 8) then
+  // Proven(8, 20) leaves one pair (0, 20), and so does the reverse order. Ranges that do not
+  // touch the last one are appended unsorted.
+  Range range(from, to);
+  while (!FProven.empty() && Touch(FProven.back(), range)) {
+    range = Union(FProven.back(), range);
+    FProven.pop_back();
+  }
+  FProven.push_back(range);
 }
 
 void Findings::Add(const Validation& part) {
@@ -135,15 +193,9 @@
   long long goodUntil = -1;
   const Failure* first = nullptr;
   for (const Failure& f : FFailures) {
-    long long good = f.goodUntil;
-    // For a Fail record, good becomes the furthest end of the proven ranges that start before
-    // partStart, cut at partStart; e.g. proven (0, 120) and partStart 100 give 100.
-    if (good < 0) {
-      good = 0;
-      for (const auto& part : FProven) {
-        if (part.first < f.partStart) good = std::max(good, std::min(part.second, f.partStart));
-      }
-    }
+    // There is at most one record of each kind (see KeepEarliest), so the proven ranges are
+    // walked once at most, for the record that Fail left.
+    const long long good = f.goodUntil < 0 ? ProvenBefore(FProven, f.partStart) : f.goodUntil;
     goodUntil = goodUntil < 0 ? good : std::min(goodUntil, good);
     if (first == nullptr || f.damagedAt < first->damagedAt) first = &f;
   }
